The select list tests spell out the same interactions by hand in several places: choosing everything before the form is embedded, selecting several rows, and making a chosen row current and telling the form about it. This repetition hides what each test is about, and the copies can drift apart. State each of these interactions once and have the tests use it, with every present check kept. The test that takes items back should also check what remains in the chosen list after each move, because today it compares names only in the available list.

The tests in this fixture drive the form through a few recurring gestures, and three of them are written out wherever they are needed. Two tests call MoveListAll on the two Items() lists and then Embed. Two tests select a pair of rows with consecutive SetSelected calls. Two places set ToList's ItemIndex and then call ListClick with ToList as the sender. None of this is wrong, but a reader has to recognise each sequence again before seeing what the test checks.

The third gesture is the most awkward one. In the step table it is squeezed into a lambda as two calls joined by a comma operator, while in the loop over the cases it is two ordinary statements. The two calls belong together: SetItemIndex changes the current row, and ListClick is the handler through which the form hears of it. If a later test copied only the first call, it would probably read stale button states, so the pair deserves a single name and a comment that says why both calls are there.

I put three small helpers in the fixture, right after Embed. EmbedWithAllChosen moves everything and then embeds, in that order. The order matters, because one of the tests expects the focus to go to the chosen list as a result of everything being chosen beforehand. SelectRows takes a list box and the row numbers and calls SetSelected with true for each of them. ClickChosen takes a row, makes it current in ToList and calls ListClick.

SelectRows only adds to the selection and clears nothing, exactly like the calls it replaces. For the first step of the table, the present lines call SetSelected(1, true) and SetSelected(3, true) on FromList. With {1, 3} the helper makes the same two calls in the same order, so BRightOne still leaves Series1 and Series3 available and Series2 and Series4 chosen. ClickChosen has to accept -1 as well, since one case in the loop uses it to mean that no row is current. It passes the value straight to SetItemIndex, so that case still expects "00" for the up and down buttons.

I considered folding the double clicks into a helper too, but the two occurrences are not the same. The one on FromList sets the item index and also selects the row, whereas the one on ToList sets only the item index. A shared helper would have to add a SetSelected call to one or drop it from the other, and either would change what the test exercises. They stay as they are. The direct call to BMoveUPClick also keeps its plain SetItemIndex(0), because it deliberately goes around the button and does not need ListClick.

Another option is one function that asserts the contents of both lists. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, so the reader would need a trace to learn which move failed. Keeping the comparisons in the test bodies preserves the useful line number. What can be shortened there is the type: std::vector<std::string> is spelled out in Names, in Step and in every expected list of the last test, so I give it the alias TNames in the fixture.

The last test also has a real gap. After each move back it compares the names in FromList but not those in ToList. Suppose BLeftOne copied Series1 and Series3 into the available list and forgot to delete them from the chosen one. The comparison right after the click would still see {"Series1", "Series3"} and pass. The mistake would surface only in a later step, as a confusing extra name or a wrong item.

With the chosen list checked as well, that mistake fails at the move that causes it. After rows 0 and 2 are taken back, ToList must hold {"Series2", "Series4"}. After the double click on row 0 it must hold {"Series4"}, and after BLeftAll it must be empty. These values follow from the checks already in place: the double click adds only Series2 to the available list, BLeftAll then adds only Series4, and the final button state "110000" offers no move to the left.

The effect on the build is small. The helpers and the alias are members of the fixture, so the test bodies and the local Step struct can use them directly. std::initializer_list is already used in Enabled(), and MoveListAll is already called from the tests, so no new include is needed. The form itself does not change.

What has to be pinned down is that the existing expectations survive word for word: the step results, the button strings, the OnChange counts and the object pointers. The only new expectations are the three on the chosen list. They sit next to their counterparts for the available list, so each move back is described from both sides.

@@ -43,9 +43,28 @@
         // buttons and focus.
         AddFormTo(form, host.get());
     }
-    static std::vector<std::string> Names(TListBox* list)
+    // The same with every item moved to the chosen list beforehand.
+    void EmbedWithAllChosen()
     {
-        std::vector<std::string> v;
+        MoveListAll(form->FromList->Items(), form->ToList->Items());
+        Embed();
+    }
+    // Adds the rows to the list's selection.
+    static void SelectRows(TListBox* list, std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            list->SetSelected(row, true);
+    }
+    // Makes a row of the chosen list current (-1: none) and tells the form, as a click does.
+    void ClickChosen(int row)
+    {
+        form->ToList->SetItemIndex(row);
+        form->ListClick(form->ToList);
+    }
+    using TNames = std::vector<std::string>;
+    static TNames Names(TListBox* list)
+    {
+        TNames v;
         for (int i = 0; i < list->Items()->Count(); ++i)
             v.push_back(list->Items()->Get(i).c_str());
         return v;
@@ -76,7 +95,7 @@
     struct Step {
         const char* Name;
         std::function<void()> Do;
-        std::vector<std::string> From, To;
+        TNames From, To;
         std::string Buttons; // '?': either
         int Changes; // OnChange calls so far
     };
@@ -86,14 +105,12 @@
     const std::vector<Step> steps = {
         {"choose 2 and 4",
             [&] {
-                form->FromList->SetSelected(1, true);
-                form->FromList->SetSelected(3, true);
+                SelectRows(form->FromList, {1, 3});
                 form->BRightOne->Click();
             },
             {"Series1", "Series3"}, {"Series2", "Series4"}, "1111??", 1},
         {"current chosen item: the last one",
-            [&] { form->ToList->SetItemIndex(1), form->ListClick(form->ToList); }, {"Series1", "Series3"},
-            {"Series2", "Series4"}, "111110", 1},
+            [&] { ClickChosen(1); }, {"Series1", "Series3"}, {"Series2", "Series4"}, "111110", 1},
         {"move it up", [&] { form->BMoveUP->Click(); }, {"Series1", "Series3"}, {"Series4", "Series2"},
             "111101", 2},
         {"double click on Series3",
@@ -128,8 +145,7 @@
 {
     // Everything is chosen before embedding, so only the left moves are offered and the focus goes
     // to the chosen list.
-    MoveListAll(form->FromList->Items(), form->ToList->Items());
-    Embed();
+    EmbedWithAllChosen();
     EXPECT_EQ(Enabled(), "001100");
     EXPECT_EQ(form->ActiveControl(), form->ToList);
     EXPECT_EQ(form->Align(), alClient);
@@ -137,16 +153,14 @@
 
 TEST_F(SelectList, UpAndDownAreNotOfferedAtTheEnds)
 {
-    MoveListAll(form->FromList->Items(), form->ToList->Items());
-    Embed();
+    EmbedWithAllChosen();
     struct Case {
         int Current;
         std::string UpDown;
     };
     // ItemIndex -1 means no current item, so neither up nor down is offered.
     for (const Case& c : std::vector<Case> {{0, "01"}, {1, "11"}, {3, "10"}, {-1, "00"}}) {
-        form->ToList->SetItemIndex(c.Current);
-        form->ListClick(form->ToList);
+        ClickChosen(c.Current);
         EXPECT_EQ(Enabled().substr(4), c.UpDown) << c.Current;
     }
     // Moving the first up does nothing even when asked.
@@ -162,17 +176,19 @@
 {
     Embed();
     form->BRightAll->Click();
-    form->ToList->SetSelected(0, true);
-    form->ToList->SetSelected(2, true);
+    SelectRows(form->ToList, {0, 2});
     form->BLeftOne->Click();
     // Series1 and Series3 go back in their list order.
-    EXPECT_EQ(Names(form->FromList), (std::vector<std::string> {"Series1", "Series3"}));
+    EXPECT_EQ(Names(form->FromList), (TNames {"Series1", "Series3"}));
+    EXPECT_EQ(Names(form->ToList), (TNames {"Series2", "Series4"}));
     form->ToList->SetItemIndex(0);
     form->ToListDblClick(form->ToList);
     // An item taken back is appended to the available list, not put back at its original place.
-    EXPECT_EQ(Names(form->FromList), (std::vector<std::string> {"Series1", "Series3", "Series2"}));
+    EXPECT_EQ(Names(form->FromList), (TNames {"Series1", "Series3", "Series2"}));
+    EXPECT_EQ(Names(form->ToList), (TNames {"Series4"}));
     form->BLeftAll->Click();
-    EXPECT_EQ(Names(form->FromList), (std::vector<std::string> {"Series1", "Series3", "Series2", "Series4"}));
+    EXPECT_EQ(Names(form->FromList), (TNames {"Series1", "Series3", "Series2", "Series4"}));
+    EXPECT_EQ(Names(form->ToList), TNames());
     EXPECT_EQ(form->FromList->Items()->Objects(3), items[3].get());
     // With everything available again, only the right moves are offered.
     EXPECT_EQ(Enabled(), "110000");
